The multi-column drop-down tests check what becomes of the chosen or completed item when the program changes the item list. Apart from lists replaced or refilled whole, those tables mostly make one change per case. Programs often take an item out and put others in together, and an error that only appears when shifts add up would slip through.

Please cover combined changes for the confirmed close, the item that stays chosen, completion from older look-up texts, completion during key release, and Escape and Return in the edit. Also cover the step keys and clicks in the open popup after such a change.

The tables in these tests each pair a change to the item list with the index that the chosen or completed item should have afterwards. Around the places I want to extend, the changes are mostly single calls: `i.Delete(0)`, `i.Delete(3)`, one rename of `i[0]`, one `Insert(0)`. The exceptions replace or refill the whole list, and there the expected index is -1, so they do not show that an item is followed through several shifts.

That leaves a real gap, because following an item is a running calculation. Each deletion before it lowers its index by one and each insertion before it raises it by one. An implementation could handle the first change correctly and then work from a stale index on the second, and every one-call case would still pass.

Take the list Red, Green, Blue, Black with Blue chosen at index 2. The present case "an item before it deleted" calls `Delete(0)` and expects 1. If Red is deleted and then Pink and Gold are put in at 0 and 1, the list is Pink, Gold, Green, Blue, Black, and Blue stands at 3. On the way its index goes 1, 2, 3.

The order matters for what the case can detect. If the two insertions came first, the index would go 3, 4, 3, and code that stopped following after the first insertion would end on the right number by accident. With the deletion first, no intermediate index equals the final one, so stopping early is caught at either point. I therefore delete first.

I need this same sequence in most of the tables, with different names each time, so it belongs in a small helper beside the one that copies a whole list over the items. `PutIn` inserts a named item and gives it a second text, and `PutTwoForTheFirst` builds the combined change from it. Spelling out three statements in every lambda would hide what differs between the tables, which is only the names and the expected result.

The second combination is a replacement in place. For the confirmed close, Black is chosen at index 3 of Red, Green, Blue, Black, White. Pink goes in at 3, which moves Black to 4, and then `Delete(4)` takes Black out. Pink now stands exactly where Black stood. The expected index is -1, since the item the user stepped to is gone. The single deletion already there tests White sliding into the old row, but not an item deliberately put there.

The table for the chosen item deserves a sharper variant, where the item put in place of Blue is also called Blue. The edit still shows Blue, so the text alone cannot tell whether the drop-down holds on to the right item; only the index of -1 can. The neighbouring comment already states this rule for a replaced list that holds the same texts, and a single replaced item should follow it too. I also delete on both sides of Blue there: Black, then Red, which leaves Green and Blue, with Blue at 1.

For completion from older look-up texts, the names have to compete with the completed item, otherwise the case proves little. Starting from Apple, Berry, Cherry, I replace Apple with Banana and Bilberry and type b. Both new names begin with b and stand before Berry, yet the expected result is Berry at index 2, because items put in since the texts were taken are not completed. Typing d after putting in Date and Damson should leave the plain d with index -1.

The same table gets an insertion that is undone at once: Banana goes in at 0 and is deleted again. Typing b should still give Berry at 1. The list is then the same as when the texts were taken, but the bookkeeping has moved there and back, so an error in either direction would show.

Completion during key release has one change per case as well. There, the combined change with Zebra and Yam should give Berry at 2. For the replacement, Zebra goes in at 1 and Berry, now at 2, is taken out, so the text stays berry in lower case with no item. The comment above that test speaks of an item put in or one taken out, so I put it in the plural to keep it accurate.

For Escape and Return in the edit, the useful mixture is a move together with a rename, since one concerns the position and the other the text. In one case Berry is typed, moved by the combined change and then renamed to Kiwi at index 2 before Escape; in the other it is renamed at index 1 first and moved afterwards, before Return. Both should end on Kiwi at 2. Having both orders checks that neither the rename nor the move discards what the other did.

Two behaviours do not fit into the tables, so they get tests of their own. With Blue moved to 3, Down should reach Black at 4, Up should reach Green at 2, Page Down should stop at Black and Page Up should reach Pink at 0. These keys use the index as a starting point, so they show that it is usable and not merely reported correctly. I ask for the look-up texts to be taken again before the key, so this test is about stepping and not about stale texts.

The open popup has rows of its own that must agree with the items. After the combined change there are five items and a header, so I expect six rows, and a click on row 2, 3 or 5 should choose Gold at 1, Green at 2 or Black at 4. That covers an item that was just put in and the items on either side of the chosen one. I do not assert which row the grid stands on right after the change, because these checks concern what the user gets from a click; the internal row probably follows, but that would have to be checked separately.

Everything here should hold for the drop-down as it stands, because each expected value combines rules that the existing cases already state one at a time. Nothing in the present cases needs to be loosened or reordered, and the loops around the tables run the additional entries without any change, including the passes with the popup open and with the drop-down read-only. If one of the combined cases does fail, its name in the trace says which sequence of changes was involved, so I keep those names descriptive.

@@ -22,6 +22,21 @@
     for (const QString& name : names)
         other.Add()->Text = QStringList{name, QStringLiteral("C")};
     items.Assign(&other);
+}
+
+// Puts an item of the given name in at the index.
+void PutIn(TDropDownItems& items, int index, const QString& name)
+{
+    items.Insert(index)->Text = QStringList{name, QStringLiteral("N")};
+}
+
+// Several changes in one go: the first item taken out and two put in at the front. Every other
+// item ends one place further down, and stands at another place after each change before.
+void PutTwoForTheFirst(TDropDownItems& items, const QString& one, const QString& two)
+{
+    items.Delete(0);
+    PutIn(items, 0, one);
+    PutIn(items, 1, two);
 }
 
 class MultiColumnTest : public DropDownWindowTest {
@@ -428,6 +443,68 @@
     EXPECT_EQ(mc->GetText(), QStringLiteral("Red"));
 }
 
+// Several changes in one go move the chosen item: the keys that step through the items go on
+// from where it stands now.
+TEST_F(MultiColumnTest, StepKeysGoOnFromWhereSeveralChangesMovedTheChosenItem)
+{
+    const struct {
+        Qt::Key key;
+        int index;
+        const char* text;
+    } steps[] = {
+        {Qt::Key_Down, 4, "Black"},
+        {Qt::Key_Up, 2, "Green"},
+        {Qt::Key_PageDown, 4, "Black"},
+        {Qt::Key_PageUp, 0, "Pink"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QKeySequence(s.key).toString().toStdString());
+        mc->Items().Clear();
+        AddItems({"Red", "Green", "Blue", "Black"});
+        mc->SetItemIndex(2); // Blue
+        PutTwoForTheFirst(mc->Items(), "Pink", "Gold");
+        mc->EndUpdate();
+        ASSERT_EQ(mc->ItemIndex(), 3);
+        Key(mc, s.key);
+        EXPECT_EQ(mc->ItemIndex(), s.index);
+        EXPECT_EQ(mc->GetText(), QString::fromLatin1(s.text));
+    }
+}
+
+// Several changes in one go while the popup shows: its rows are the items as they stand now,
+// and a click on a row chooses the item of that row.
+TEST_F(MultiColumnTest, AClickInTheOpenPopupAfterSeveralChangesChoosesTheItemOfTheRow)
+{
+    const struct {
+        const char* name;
+        int row;
+        int index;
+        const char* text;
+    } clicks[] = {
+        {"an item put in", 2, 1, "Gold"},
+        {"the item before the chosen one", 3, 2, "Green"},
+        {"the item after the chosen one", 5, 4, "Black"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        mc->Items().Clear();
+        AddItems({"Red", "Green", "Blue", "Black"});
+        mc->SetItemIndex(2); // Blue
+        UserKey(window, Qt::Key_F4);
+        ASSERT_TRUE(mc->DroppedDown());
+        PutTwoForTheFirst(mc->Items(), "Pink", "Gold");
+        mc->EndUpdate();
+        EXPECT_EQ(mc->Grid()->rowCount(), 6);
+        EXPECT_EQ(mc->ItemIndex(), 3);
+        const Rect r = mc->Grid()->cellRect(0, c.row);
+        UserClick(mc->Grid()->viewport(), QPoint(r.left + 3, r.top + 3));
+        EXPECT_FALSE(mc->DroppedDown());
+        EXPECT_EQ(mc->ItemIndex(), c.index);
+        EXPECT_EQ(mc->GetText(), QString::fromLatin1(c.text));
+        mc->setFocus();
+    }
+}
+
 // The user steps to Black in the open popup; the program then changes the items and closes the
 // popup with the user's confirmation: the item chosen is the one the user stepped to, where it
 // moved, never the item that took its old row. One that went leaves none chosen and the edit
@@ -444,6 +521,13 @@
         {"an item before it deleted", [](TDropDownItems& i) { i.Delete(0); }, 2},
         {"an item after it deleted", [](TDropDownItems& i) { i.Delete(4); }, 3},
         {"the chosen item deleted", [](TDropDownItems& i) { i.Delete(3); }, -1},
+        {"the first deleted and two put in", [](TDropDownItems& i) { PutTwoForTheFirst(i, "Pink", "Gold"); }, 4},
+        {"another put in the chosen item's place",
+         [](TDropDownItems& i) {
+             PutIn(i, 3, "Pink");
+             i.Delete(4);
+         },
+         -1},
         {"the items replaced", [](TDropDownItems& i) { ReplaceColours(i, {"Lime", "Teal", "Navy", "Gold", "Plum"}); },
          -1},
         {"the items cleared and added again",
@@ -530,6 +614,20 @@
         {"an item before it deleted", [](TDropDownItems& i) { i.Delete(0); }, 1},
         {"an item after it deleted", [](TDropDownItems& i) { i.Delete(3); }, 2},
         {"the chosen item deleted", [](TDropDownItems& i) { i.Delete(2); }, -1},
+        {"the first deleted and two put in", [](TDropDownItems& i) { PutTwoForTheFirst(i, "Pink", "Gold"); }, 3},
+        {"items on both sides of it deleted",
+         [](TDropDownItems& i) {
+             i.Delete(3);
+             i.Delete(0);
+         },
+         1},
+        // The new item has the chosen one's text but is another item.
+        {"one of the same text put in its place",
+         [](TDropDownItems& i) {
+             PutIn(i, 2, "Blue");
+             i.Delete(3);
+         },
+         -1},
         {"the items cleared", [](TDropDownItems& i) { i.Clear(); }, -1},
         // A list copied over the items leaves none chosen, as a clear does, even one that holds
         // the same texts: the index named an item of the list that went.
@@ -587,6 +685,16 @@
          "Berry\r", "Berry", -1},
         {"one renamed, its new text typed", [](TDropDownItems& i) { i[1]->Text = QStringList{"Kiwi", "N"}; }, "k", "k", -1},
         {"another renamed", [](TDropDownItems& i) { i[0]->Text = QStringList{"Kiwi", "N"}; }, "b", "Berry", 1},
+        {"the first taken out and two put in",
+         [](TDropDownItems& i) { PutTwoForTheFirst(i, "Banana", "Bilberry"); }, "b", "Berry", 2},
+        {"the first taken out and two put in, their letter typed",
+         [](TDropDownItems& i) { PutTwoForTheFirst(i, "Date", "Damson"); }, "d", "d", -1},
+        {"one put in and taken out again",
+         [](TDropDownItems& i) {
+             PutIn(i, 0, "Banana");
+             i.Delete(0);
+         },
+         "b", "Berry", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -604,7 +712,7 @@
 
 namespace {
 
-// The program puts an item in or takes one out while a completed key is released (in OnKeyUp):
+// The program puts items in or takes them out while a completed key is released (in OnKeyUp):
 // the completion takes its own item where it moved, and none when that item went, where it took
 // the item that came to its old place.
 TEST_F(MultiColumnTest, ACompletionTakesItsOwnItemWhenItemsChangeAsItsKeyIsReleased)
@@ -617,6 +725,14 @@
     } cases[] = {
         {"one put in before", [](TDropDownItems& i) { i.Insert(0)->Text = QStringList{"Zebra", "Z"}; }, "Berry", 2},
         {"the completed one taken out", [](TDropDownItems& i) { i.Delete(1); }, "berry", -1},
+        {"the first taken out and two put in", [](TDropDownItems& i) { PutTwoForTheFirst(i, "Zebra", "Yam"); },
+         "Berry", 2},
+        {"another put in the completed one's place",
+         [](TDropDownItems& i) {
+             PutIn(i, 1, "Zebra");
+             i.Delete(2);
+         },
+         "berry", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -695,6 +811,20 @@
              d->SetItemIndex(1);
          },
          Qt::Key_Escape, "Date", 1},
+        {"typed, moved by several changes, renamed, Escape",
+         [](TExtMultiColumnDropDown* d) {
+             Type(d, QStringLiteral("b"));
+             PutTwoForTheFirst(d->Items(), "Date", "Fig");
+             d->Items()[2]->Text = QStringList{"Kiwi", "N"};
+         },
+         Qt::Key_Escape, "Kiwi", 2},
+        {"typed, renamed, moved by several changes, Return",
+         [](TExtMultiColumnDropDown* d) {
+             Type(d, QStringLiteral("b"));
+             d->Items()[1]->Text = QStringList{"Kiwi", "N"};
+             PutTwoForTheFirst(d->Items(), "Date", "Fig");
+         },
+         Qt::Key_Return, "Kiwi", 2},
         {"added at the end, then set by the program, Return",
          [](TExtMultiColumnDropDown* d) {
              d->Items().Add()->Text = QStringList{"Date", "N"};
